The tests for app labels, display names and executable paths feed configuration entries that are either strings or empty. `MapasApps` also promises that an entry which is no text counts as absent, and that a map which is no object counts as empty, but the tests cover neither promise. A configured path that is empty while the engine knows the executable is not checked either. The configuration is a JSON document, so wrong types can reach these functions. Please cover these cases for `rotulo_app`, `nome_exibicao_app` and `caminho_exe_alvo`, keeping the existing checks as they are.

The label test builds its names from `{"a.exe": "Player", "b.exe": "Player", "c.exe": ""}`, so the only irregular value it holds is an empty string. The path test is similar: `x.exe` has a real configured path, and `y.exe` has an empty one. The header that declares `MapasApps` promises more than that. A member that is no text counts as absent just as an empty one does, and a map that is not an object counts as empty. That part of the contract is what I want to pin down here.

The gap matters because both maps come straight from the configuration document. JSON lets any value stand where a string is expected, and nothing in the type of `MapasApps` prevents it, since both members are plain `json::Valor` references. If someone later simplified a lookup to a direct string read, a number in the document could raise a type exception in the JSON library. If someone used a general value-to-text helper instead, the number could appear as a label. The current inputs would probably let both mistakes pass.

There is a second, smaller gap in the path test. The check on `y.exe` shows that an empty configured path produces nothing, but the engine has no entry for `y.exe` either. An implementation that found the empty entry and stopped there, without asking the engine, would satisfy that check too. To tell the two behaviours apart, the engine has to know the same identity. I therefore give `v.exe` an empty configured path and the engine path `C:\motor\v.exe`, and expect the engine path back.

For members of the wrong type I extend the maps that already exist, because these cases sit directly beside the empty-string case and share its expected result. In the names map, `d.exe` is the number 7, `e.exe` is null and `f.exe` is an array containing "Player". The array is the most useful of the three, since it contains a plausible name that a lenient reader might pull out. The labels must be "D", "E" and "F", following the rule that already turns `c.exe` into "C".

Take `d.exe` as a worked example. Today the names map has no such key, so a label for it would only exercise the missing-key path. With the value 7 in the map, `rotulo_app` has to find the member, reject it for its type and still return "D", while `nome_exibicao_app` has to return "d.exe". I check the display name for `c.exe` as well. The present display check without a configured name uses "C.exe", which tests lower-casing but does not match the key "c.exe" whose value is empty.

The order of the label calls matters, because `usados` carries over from one call to the next. I place the new label checks after `c.exe`, so the claim of "Player" by `a.exe` and the qualified label of `b.exe` happen exactly as before. "D", "E" and "F" collide neither with each other nor with the earlier labels, and none of the three identities is in `com_audio`. The expected strings therefore need neither an identity in parentheses nor the note symbol.

On the path side, `w.exe` is configured as 7 and `z.exe` as an array holding a path, and the engine knows both. The results must be `C:\motor\w.exe` and `C:\motor\z.exe`, not the path inside the array. I also configure `u.exe` as null and give the engine no entry for it, so the result must be empty. That last check covers the case where the wrong type is rejected and there is no fallback either.

A map that is not an object at all needs a separate test, because the maps of the existing tests must remain objects. The new test runs through null, true, 7, a string and an array. The string is "a.exe" and the array contains "a.exe", so a search for the key inside either of them could succeed by accident. With both maps malformed, the label is "A", the display name is "a.exe" and the path is the engine's `C:\motor\a.exe`; `b.exe`, unknown to the engine, gives nothing.

The same test then pairs one malformed map with one good one. This rules out an implementation that abandons the whole configuration as soon as either half is wrong. With good names the label is still "Player" while the path comes from the engine, and with good paths the result is `C:\cfg\a.exe` while the display name stays "a.exe". `usados` is created inside the loop, so every malformed form starts with no labels taken, and `SCOPED_TRACE` prints the JSON text when one of them fails.

I leave out launcher identities with malformed entries, because the order in which launchers and the runtime's own path are tried is a separate rule. Every expected value here follows from the header's contract together with the fallbacks that the existing checks already establish, so the program itself should need no change. All inputs are still built by hand in memory, and no extra include is needed, since the new test uses the same JSON, engine and container types as its neighbours.

@@ -90,7 +90,9 @@
 }
 
 TEST(NomesApps, RotulosUnicosComNota) {
-  const auto nomes = json::Valor::parse(R"({"a.exe": "Player", "b.exe": "Player", "c.exe": ""})");
+  const auto nomes = json::Valor::parse(R"({
+      "a.exe": "Player", "b.exe": "Player", "c.exe": "",
+      "d.exe": 7, "e.exe": null, "f.exe": ["Player"]})");
   const json::Valor nenhum = json::Valor::object();
   const apps::MapasApps config{nomes, nenhum};
   // This set carries over between the calls below: "a.exe" claims "Player", so "b.exe" must add
@@ -101,10 +103,19 @@
   EXPECT_EQ(apps::rotulo_app(usados, com_audio, config, "b.exe"), "Player (b.exe)   \u266A");
   // An empty configured name counts as missing, and the label falls back to the identity.
   EXPECT_EQ(apps::rotulo_app(usados, com_audio, config, "c.exe"), "C");
+  // So does one that is no text: a number, a null, or an array that happens to hold a name.
+  EXPECT_EQ(apps::rotulo_app(usados, com_audio, config, "d.exe"), "D");
+  EXPECT_EQ(apps::rotulo_app(usados, com_audio, config, "e.exe"), "E");
+  EXPECT_EQ(apps::rotulo_app(usados, com_audio, config, "f.exe"), "F");
   // The display name is lower case and ignores labels in use. With no configured name it is the
   // whole identity, extension included.
   EXPECT_EQ(apps::nome_exibicao_app(config, "a.exe"), "player");
   EXPECT_EQ(apps::nome_exibicao_app(config, "C.exe"), "c.exe");
+  // Configured names that are empty or no text count as missing here too.
+  EXPECT_EQ(apps::nome_exibicao_app(config, "c.exe"), "c.exe");
+  EXPECT_EQ(apps::nome_exibicao_app(config, "d.exe"), "d.exe");
+  EXPECT_EQ(apps::nome_exibicao_app(config, "e.exe"), "e.exe");
+  EXPECT_EQ(apps::nome_exibicao_app(config, "f.exe"), "f.exe");
 }
 
 TEST(NomesApps, CaminhoDoAlvo) {
@@ -112,9 +123,13 @@
   audio::MotorAudio motor;
   motor.caminhos = {{"spotify.exe", "C:\\motor\\spotify.exe"},
                     {"minecraft.java", "C:\\Java\\javaw.exe"},
-                    {"x.exe", "C:\\motor\\x.exe"}};
+                    {"x.exe", "C:\\motor\\x.exe"},
+                    {"v.exe", "C:\\motor\\v.exe"},
+                    {"w.exe", "C:\\motor\\w.exe"},
+                    {"z.exe", "C:\\motor\\z.exe"}};
   const auto caminhos = json::Valor::parse(R"({
       "x.exe": "C:\\cfg\\x.exe", "y.exe": "",
+      "u.exe": null, "v.exe": "", "w.exe": 7, "z.exe": ["C:\\cfg\\z.exe"],
       "minecraft.exe": "C:\\Games\\Minecraft.exe", "tlauncher.exe": "C:\\T\\tlauncher.exe",
       "runelite.exe": ""})");
   const json::Valor nenhum = json::Valor::object();
@@ -125,6 +140,12 @@
   EXPECT_EQ(apps::caminho_exe_alvo(config, motor, "app:x.exe"), "C:\\cfg\\x.exe");
   // An empty configured path counts as none, and the engine has no entry to fall back on.
   EXPECT_FALSE(apps::caminho_exe_alvo(config, motor, "app:y.exe"));
+  // Where the engine does know the path, an entry that is empty or no text gives way to it.
+  EXPECT_EQ(apps::caminho_exe_alvo(config, motor, "app:v.exe"), "C:\\motor\\v.exe");
+  EXPECT_EQ(apps::caminho_exe_alvo(config, motor, "app:w.exe"), "C:\\motor\\w.exe");
+  EXPECT_EQ(apps::caminho_exe_alvo(config, motor, "app:z.exe"), "C:\\motor\\z.exe");
+  // A null entry that the engine cannot make up for leaves no path.
+  EXPECT_FALSE(apps::caminho_exe_alvo(config, motor, "app:u.exe"));
   EXPECT_FALSE(apps::caminho_exe_alvo(config, motor, "app:"));
   EXPECT_FALSE(apps::caminho_exe_alvo(config, motor, "master"));
   // The launcher preferred first wins over the runtime's own path.
@@ -134,4 +155,32 @@
   EXPECT_FALSE(apps::caminho_exe_alvo(config, motor, "app:runelite.java"));
 }
 
+TEST(NomesApps, MapaQueNaoEObjeto) {
+  audio::MotorAudio motor;
+  motor.caminhos["a.exe"] = "C:\\motor\\a.exe";
+  const auto nomes = json::Valor::parse(R"({"a.exe": "Player"})");
+  const auto caminhos = json::Valor::parse(R"({"a.exe": "C:\\cfg\\a.exe"})");
+  const std::set<std::string> sem_audio{};
+  // The text and the array hold the key itself, so searching inside them would seem to find it.
+  const char* const textos[] = {"null", "true", "7", R"("a.exe")", R"(["a.exe", "Player"])"};
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    const auto torto = json::Valor::parse(texto);
+    std::unordered_set<std::string> usados;
+    // Both maps count as empty: names come from the identity and paths from the engine.
+    const apps::MapasApps ambos{torto, torto};
+    EXPECT_EQ(apps::rotulo_app(usados, sem_audio, ambos, "a.exe"), "A");
+    EXPECT_EQ(apps::nome_exibicao_app(ambos, "a.exe"), "a.exe");
+    EXPECT_EQ(apps::caminho_exe_alvo(ambos, motor, "app:a.exe"), "C:\\motor\\a.exe");
+    EXPECT_FALSE(apps::caminho_exe_alvo(ambos, motor, "app:b.exe"));
+    // One bad map does not spoil the other.
+    const apps::MapasApps so_nomes{nomes, torto};
+    EXPECT_EQ(apps::rotulo_app(usados, sem_audio, so_nomes, "a.exe"), "Player");
+    EXPECT_EQ(apps::caminho_exe_alvo(so_nomes, motor, "app:a.exe"), "C:\\motor\\a.exe");
+    const apps::MapasApps so_caminhos{torto, caminhos};
+    EXPECT_EQ(apps::nome_exibicao_app(so_caminhos, "a.exe"), "a.exe");
+    EXPECT_EQ(apps::caminho_exe_alvo(so_caminhos, motor, "app:a.exe"), "C:\\cfg\\a.exe");
+  }
+}
+
 }  // namespace
